The robustness tests cut and change only one small file, a GIF87a whose single extension is a graphic control. Truncations and byte changes therefore never start from a well-formed comment, plain text or looping application extension, which is where the JSON line has most to say. Run the same truncation and single-byte sweeps over a small complete GIF89a file that contains all of those, and check that this file is healthy when whole. Also pin the exit status for cuts at and just before the end of each of its blocks. The existing sweeps must keep their names and checks.

The two sweeps in this file both start from small_complete_file. Its comment gives the layout: a header and table, two stray bytes, a graphic control extension at bytes 21 to 28, an image with a local table, and the terminator. So every hostile input here is one cut or one changed byte away from a GIF87a that has exactly one extension, and that extension is a graphic control.

That matters because the checks do more than compare exit statuses. As far as I know the program, the JSON line comes from a decoder that interprets four extension codes: graphic control, comment, plain text and application. An application block is identified only when its first sub-block has 11 bytes, and a plain text has a grid only when its first sub-block has 12. The looping sub-block is then read only for an application identifier that the decoder knows.

One changed byte cannot reach those states from the present file. If the code byte at position 22 becomes 0xFE, the extension turns into a comment, so comments are touched a little. If it becomes 0x01 or 0xFF, the result is a plain text or an application whose first sub-block has 4 bytes, because the extension takes only eight bytes in all. The grid is then absent, the application is unidentified, and the loop count is never read. The code that handles well-formed blocks is never the starting point of a mutation.

I considered putting the extra extensions into small_complete_file itself. That would move offsets in its comment, change the 61 bytes its own test asserts, and mix the stray-byte case with the new ones. A second file keeps the first as it is and lets a failure say which kind of input broke. The new file is a GIF89a of 100 bytes: a looping application extension, a comment in two sub-blocks, a plain text and an image. The plain text and the image each have a graphic control extension in front of them, since the decoder applies a control to either one.

The sweeps should not be copied. Their bodies depend only on the bytes of the whole file, so each can become a function that takes those bytes, with one short test per file calling it. I prefer this to a parameterized suite because the existing names, EveryTruncationEndsAsItsStatusSays and EverySingleByteChangeEndsAsItsStatusSays, stay as they are for anyone who selects tests by name. The early return after a failure in the byte sweep still works in a void function, and it still ends that test at the first broken case.

A fixture written byte by byte can be wrong without anyone noticing: one bad length, and the rest of the file is read as something else while the general contract still holds. So the whole file needs its own test. It asserts the size of 100, the status exit_ok, and a report line for each of the codes 255, 254, 249 and 1. It also asserts that the report mentions no unexpected data, which would appear if a length were off. The report must end with the image's total, 2 bytes out of a possible 0, so a missing terminator would fail as well.

The truncation sweep has a gap of its own. It checks the last words of the report only if the status is exit_ok, so a scan that never returned exit_ok for a cut between blocks would pass without that check ever running. With known block ends I can state the status outright. The blocks of the new file end at 38, 49, 57, 76, 84 and 99, and each one closes with a zero length byte after a sub-block of at least two bytes.

Take the application extension, which occupies bytes 19 to 37. A cut at 38 falls between blocks, so the scan should finish with exit_ok and say that the terminator is missing. A cut at 37 removes only the closing zero, which is exit_eof_before_length. A cut at 36 also removes the last byte of the loop sub-block, which is exit_eof_in_sub_block. The same three statuses apply at the other five ends, including the image's, because the contract uses the same two codes for image and extension data.

For a byte change, take position 21 of the new file, the length 11 in front of the application's identifier. Set to 12, it takes in the following 3, the next 1 becomes a length, and the chain closes one byte early, leaving a stray zero before the comment. Under the present sweeps no input starts from an identified application and then damages it like this. Under the new one the status must still not be exit_not_gif, and the JSON line must still agree with the report.

The cost is modest. The byte sweep of the first file covers 61 times 256 inputs, and the second adds 100 times 256, all of them tiny. The comment at the top speaks of one small file, so it has to say two. The first fixture's comment should name its version, now that the version is part of what tells the two files apart.

@@ -1,5 +1,5 @@
-// Hostile input, deterministically: every truncation and every single-byte change of a small
-// complete file, held to the contract that the fuzz target checks (fuzz/scan_checks.h), its
+// Hostile input, deterministically: every truncation and every single-byte change of two small
+// complete files, held to the contract that the fuzz target checks (fuzz/scan_checks.h), each
 // JSON line to the report (json/json_checks.h), and the inputs the fuzzer ever found, kept as
 // regression cases.
 //
@@ -37,7 +37,7 @@
   return hexadecimal;
 }
 
-// Header and a 2-entry global table (bytes 0-18), two stray bytes (19-20), a graphic control
+// GIF87a: header and a 2-entry global table (bytes 0-18), two stray bytes (19-20), a graphic control
 // extension (21-28), an image with a 4-entry local table and two sub-blocks (29-59), ';' (60).
 gif_bytes small_complete_file() {
   gif_bytes gif = testing::screen(2, 2, 0x80);
@@ -53,6 +53,26 @@
   return gif;
 }
 
+// GIF89a: header and a 2-entry global table (bytes 0-18), a looping application extension (19-37),
+// a comment of two sub-blocks (38-48), a plain text (57-75) and an image (84-98), each of these
+// last two after a graphic control extension of its own (49-56, 76-83), ';' (99).
+gif_bytes small_gif89a_file() {
+  gif_bytes gif = testing::screen(2, 2, 0x80, 0, 0, "GIF89a");
+  testing::append(gif, {0, 0, 0, 255, 255, 255});
+  testing::append(gif, {'!', 0xFF, 11});
+  testing::append_text(gif, "ANIMEXTS1.0");
+  testing::append(gif, {3, 1, 5, 0, 0});  // loop count 5
+  testing::append(gif, {'!', 0xFE, 3, 'o', 'n', 'e', 3, 't', 'w', 'o', 0});
+  testing::append(gif, {'!', 0xF9, 4, 1, 10, 0, 1, 0});  // delay 10, transparent index 1
+  testing::append(gif, {'!', 0x01, 12, 0, 0, 0, 0, 2, 0, 1, 0, 1, 1, 1, 0, 2, 'h', 'i', 0});
+  testing::append(gif, {'!', 0xF9, 4, 1, 10, 0, 1, 0});
+  testing::append_image_descriptor(gif, 0, 0, 2, 2, 0x00);
+  testing::append(gif, {2});
+  testing::append_chain(gif, {2});
+  testing::append(gif, {';'});
+  return gif;
+}
+
 TEST(Robustness, SmallCompleteFileIsHealthy) {
   const gif_bytes whole = small_complete_file();
   ASSERT_EQ(whole.size(), 61u);
@@ -63,10 +83,22 @@
   EXPECT_TRUE(outcome.text.ends_with("\nTotal bytes:  5 out of possible  1\n")) << outcome.text;
 }
 
+TEST(Robustness, SmallGif89aFileIsHealthy) {
+  const gif_bytes whole = small_gif89a_file();
+  ASSERT_EQ(whole.size(), 100u);
+  const scan_outcome outcome = scan_checked(whole);
+  EXPECT_EQ(outcome.status, exit_ok);
+  for (const std::string code : {"255", "254", "249", "1"}) {
+    EXPECT_NE(outcome.text.find("\nGIF extension seen, code :  " + code + "\n"), std::string::npos)
+        << code;
+  }
+  EXPECT_EQ(outcome.text.find("unexpected data"), std::string::npos) << outcome.text;
+  EXPECT_TRUE(outcome.text.ends_with("\nTotal bytes:  2 out of possible  0\n")) << outcome.text;
+}
+
 // A file cut short is never reported as healthy: either a fatal condition stops the scan or,
 // when the cut falls between blocks, the missing terminator is the last word.
-TEST(Robustness, EveryTruncationEndsAsItsStatusSays) {
-  const gif_bytes whole = small_complete_file();
+void check_every_truncation(const gif_bytes& whole) {
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
     const scan_outcome outcome = scan_checked(std::span(whole).first(length));
@@ -76,10 +108,29 @@
   }
 }
 
+TEST(Robustness, EveryTruncationEndsAsItsStatusSays) {
+  check_every_truncation(small_complete_file());
+}
+
+TEST(Robustness, EveryGif89aTruncationEndsAsItsStatusSays) {
+  check_every_truncation(small_gif89a_file());
+}
+
+// Cut at a block's end the scan finishes; a byte sooner the closing 0 is missing, and two bytes
+// sooner the last sub-block is short as well.
+TEST(Robustness, CutsAroundEachGif89aBlockEndHaveTheirOwnStatus) {
+  const gif_bytes whole = small_gif89a_file();
+  for (const std::size_t end : {38u, 49u, 57u, 76u, 84u, 99u}) {
+    SCOPED_TRACE("block that ends at " + std::to_string(end));
+    EXPECT_EQ(scan_checked(std::span(whole).first(end)).status, exit_ok);
+    EXPECT_EQ(scan_checked(std::span(whole).first(end - 1)).status, exit_eof_before_length);
+    EXPECT_EQ(scan_checked(std::span(whole).first(end - 2)).status, exit_eof_in_sub_block);
+  }
+}
+
 // Every value at every position: whatever the byte becomes, the scan ends by the contract, and
 // only a changed first byte can make the file not a GIF.
-TEST(Robustness, EverySingleByteChangeEndsAsItsStatusSays) {
-  const gif_bytes whole = small_complete_file();
+void check_every_single_byte_change(const gif_bytes& whole) {
   gif_bytes changed = whole;
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (int value = 0; value < 256; ++value) {
@@ -93,5 +144,13 @@
   }
 }
 
+TEST(Robustness, EverySingleByteChangeEndsAsItsStatusSays) {
+  check_every_single_byte_change(small_complete_file());
+}
+
+TEST(Robustness, EveryGif89aSingleByteChangeEndsAsItsStatusSays) {
+  check_every_single_byte_change(small_gif89a_file());
+}
+
 }  // namespace
 }  // namespace quarvel
